The failed-update tests say little about the CEDDK device. The single CEDDK case there is a missing RAM disk, so a flasher that fails on that device is not tested, although it runs from a different folder. Please cover a CEDDK flasher that cannot start, one that ends with an error code, one that never ends, and one that is cut short in the package.

For the cut-program cases on both devices, the tests should also confirm that the previously installed program keeps its bytes. Today they rely on the log line saying so.

`FailedStepTest` runs one shared body over a table of `FailedStep` rows, and each row carries a variant, a `breakIt` function and the log line to expect. The row for `Variant::Ceddk` removes `RAM Disk` and expects the message that `Melkaris1.a` could not be copied. It breaks the installation, so it proves nothing in particular about a flasher that goes wrong on that device. The CEDDK Updater starts its flashers from `\RAM Disk` and not from the folder that the Q57 uses, so a wrong path in the failure handling there could go unnoticed.

The second weakness is in `ACutMainProgram`. Its expected log line ends with `\FlashDisk\Melkaris\Melkaris1.exe is kept`, but the body compares only that text with the log. It does not compare the installed file with what was there before the run. For the main program, a damaged file would probably be noticed because it could not start afterwards. A flasher has no such second witness, because its failed start would just be one more failure in an update that is expected to fail anyway.

I add the CEDDK cases as rows of the existing table and do not write separate tests under the CEDDK fixture. The requirements after a failure are the same on both devices: the marker still reads `2.0`, the exit code is 1 and the trace contains `unmarked`. A separate test would have to repeat these checks. The rows need only the CEDDK names, so the package entry is `divuridur.a` under `Hard Disk/UPDATE/1` and the flashers are `\RAM Disk\Dravik.exe` and `\RAM Disk\DravikVariac.exe`.

For the kept file, I give `FailedStep` an optional last member, `kept`, which defaults to `nullptr`. The rows that do not need it therefore stay as they are. The body reads the named file after `breakIt` has run, since `breakIt` is what puts the earlier program in place, and reads it again after `Run`. The alternative is to let each row carry its own check function, but that is more machinery than one comparison of bytes deserves.

One edge case is a wrong path in `kept`. `Read` answers an empty string for a file that it cannot read, so a mistyped path would compare empty with empty and pass. The body therefore requires a nonempty content before the run whenever `kept` is set. Another is a flasher already lying on the RAM disk when the package has none. I do not know whether the laid-out device ever holds one, so the row for the flasher that cannot start removes both the package entry and any `RAM Disk/Dravik.exe`.

Take a helper program of 900 bytes as an example. The cut flasher row installs those 900 bytes followed by the 16 characters `installed before`, 916 bytes in total, and puts the first 450 bytes into the package. With the present body, an Updater that logged `is kept` but still wrote the 450 bytes over the installed flasher could satisfy the log check. With `kept` set to `RAM Disk/Dravik.exe`, the content after the run has to equal the 916 bytes, so that fault fails the test. The added text also matters for a whole replacement, because 900 bytes differ from 916 too.

For the error code, the row writes `4097` to `exit-Dravik.exe` and expects `Updater: \RAM Disk\Dravik.exe ended with code 4097`. The present table has no input that leads to this message on the CEDDK device. The row for a flasher that never ends uses the second flasher with a limit of 300 ms, and that number appears again in the expected line. I choose the second flasher there so that the rows exercise both programs on the RAM disk.

I do not pin whether the board reset pulse still happens after a CEDDK failure, because the interface comment promises just that the update goes to its end and starts the main program. The comment above the shared body names four things that must hold, so it also has to mention the file that a row may name.

@@ -523,6 +523,9 @@
   // Searched for as a whole, with its newline, so the message has to end exactly where this text
   // ends.
   const char* debugLine;
+  // An installed file, as a path under the device root, that the failed step must leave byte for
+  // byte as breakIt left it. Null when the row has no such file.
+  const char* kept = nullptr;
 };
 
 // The board's boot loader on COM1, for a row that runs the real flasher;
@@ -548,7 +551,7 @@
 
 // Shared body for the rows below. However a step fails, four things must hold: the marker keeps
 // its text, the log names the step, the screen ends with UPDATE FAILED, and the main program is
-// started.
+// started. A row that names a kept file asks for a fifth: that file still has its bytes.
 TEST_P(FailedStepTest, LeavesThePackageOfferedAndStillStartsTheMainProgram) {
   const FailedStep& c = GetParam();
   SetVariant(c.variant);
@@ -575,6 +578,10 @@
   }
   temp_.Write(disk + "UPDATE/UPDATE.A", "2.0");
   c.breakIt(temp_);
+  // Read after breakIt, which is what installs the file. A path that names nothing would read as
+  // empty both times and pass unnoticed, so that is refused here.
+  const std::string before = c.kept ? temp_.Read(c.kept) : std::string();
+  ASSERT_TRUE(!c.kept || !before.empty()) << "nothing is installed at " << c.kept;
   const Outcome run = Run();
   // Called for each row, also for those that did not start the simulator, so that COM1 is not held
   // beyond the test.
@@ -584,6 +591,9 @@
   // log and the screen carry that.
   EXPECT_EQ(run.code, 1u);
   EXPECT_EQ(temp_.Read(disk + "UPDATE/UPDATE.A"), "2.0") << "a failed update was marked installed";
+  if (c.kept) {
+    EXPECT_EQ(temp_.Read(c.kept), before) << "the program installed before was replaced: " << c.kept;
+  }
   // The trace line of a run that decided to leave the package on offer.
   EXPECT_NE(std::find(trace_.begin(), trace_.end(), "unmarked"), trace_.end());
   const std::string debug = WithoutTimes(temp_.Read("dev/debug.log"));
@@ -643,6 +653,34 @@
                    "\\FlashDisk\\Melkaris\\Launcher.exe\n"},
         FailedStep{"ACeddkDeviceWithoutItsRamDisk", Variant::Ceddk, [](auto& t) { fs::remove_all(t / "RAM Disk"); },
                    "Updater: \\Hard Disk\\UPDATE\\1\\Melkaris1.a could not be copied to \\RAM Disk\\Melkaris1.exe\n"},
+        // The CEDDK device runs both flashers from its RAM disk, so the log names them there.
+        FailedStep{"ACeddkFlasherThatCannotStart", Variant::Ceddk,
+                   [](auto& t) {
+                     fs::remove(t / "Hard Disk/UPDATE/1/divuridur.a");
+                     // One left on the RAM disk would be started in its place.
+                     fs::remove(t / "RAM Disk/Dravik.exe");
+                   },
+                   "Updater: \\RAM Disk\\Dravik.exe could not be started, error 2\n"},
+        FailedStep{"ACeddkFlasherFails", Variant::Ceddk, [](auto& t) { t.Write("exit-Dravik.exe", "4097"); },
+                   "Updater: \\RAM Disk\\Dravik.exe ended with code 4097\n"},
+        FailedStep{"ACeddkFlasherThatNeverEnds", Variant::Ceddk,
+                   [](auto& t) {
+                     t.Write("exit-DravikVariac.exe", "hang");
+                     SetFlasherTimeLimit(300);
+                   },
+                   "Updater: \\RAM Disk\\DravikVariac.exe did not end within 300 ms and was stopped\n"},
+        FailedStep{"ACutCeddkFlasher", Variant::Ceddk,
+                   [](auto& t) {
+                     const std::string whole = t.Read("Hard Disk/UPDATE/1/divuridur.a");
+                     // The added text tells the installed flasher from the package's, and it
+                     // still runs.
+                     t.Write("RAM Disk/Dravik.exe", whole + "installed before");
+                     fs::permissions(t / "RAM Disk/Dravik.exe", fs::perms::owner_all);
+                     t.Write("Hard Disk/UPDATE/1/divuridur.a", whole.substr(0, whole.size() / 2));
+                   },
+                   "Updater: \\Hard Disk\\UPDATE\\1\\divuridur.a is not a whole program for this device; "
+                   "\\RAM Disk\\Dravik.exe is kept\n",
+                   "RAM Disk/Dravik.exe"},
         // A main program cut short: the one installed before keeps running.
         FailedStep{"ACutMainProgram", Variant::Q57,
                    [](auto& t) {
@@ -654,7 +692,8 @@
                      t.Write("USB HD/UPDATE/1/Melkaris1Q57.a", whole.substr(0, whole.size() / 2));
                    },
                    "Updater: \\USB HD\\UPDATE\\1\\Melkaris1Q57.a is not a whole program for this device; "
-                   "\\FlashDisk\\Melkaris\\Melkaris1.exe is kept\n"}),
+                   "\\FlashDisk\\Melkaris\\Melkaris1.exe is kept\n",
+                   "FlashDisk/Melkaris/Melkaris1.exe"}),
     [](const testing::TestParamInfo<FailedStep>& info) { return std::string(info.param.name); });
 
 // A package program cut short (a copy that stopped) was installed over the
